The mission path fuzzer barely tests the client path table. A record's length is one byte, so a path event can never carry a full piece of a long path, and reassembling such a path from its pieces goes untested. A table read from the demo section is not queried afterwards, and an event's path is sampled at one fixed time only.

Let the fuzzer build long paths from received events, and abort if an accepted one ends up with the wrong waypoint count or total time. Query the paths more fully after both record kinds. Kind mod 6 must keep its present meaning.

The switch on `kind % 6` gives each reader its bytes. For a path event it unpacks a `PathManagerEvent`, processes it if no error was recorded, and asks `getPathPosition` for one moment, 1234.5 ms. For the demo section it calls `readState`, ignores the result and leaves the switch. The readers do get arbitrary bytes, but very little is done with what they leave in the client table.

The larger gap comes from the record format. The opening comment says that each record has a length byte, so a record holds at most 255 bytes. By the path event's wire format, a path of more than 128 waypoints travels as a run of events, and every piece but the last holds 128 waypoints, which is 4,608 bytes. No record can hold that. A short last piece would fit, but no earlier piece can have come before it, so a complete run never reaches `process` however long the fuzzer works.

One remedy would be a wider length field, but that changes how every existing input is cut into records, and it probably belongs to the shared record helper that other fuzz targets use. Another would be a seventh kind, but `kind % 7` would give nearly every saved input a different meaning. I prefer to keep `kind % 6` and use the quotient: when `kind / 6` is odd, a path event's waypoints are repeated into a long path, which is then processed in pieces. Kinds 0 to 5 select the same reader as before, with an even quotient.

The pieces are built straight from the event's public fields, not packed into a stream and unpacked again. `process` is where the pieces have to be put together, so that is the step I want to reach. The unpacking of arbitrary event bytes is still covered, because the source event itself comes from `unpack`. Each piece carries the same path id, clear flag, total time and whole-path waypoint count, and they go in order, as the format describes.

The length of the long path should depend on the input. I take 129 plus the received `totalTime` modulo 896, which gives 129 to 1024 waypoints. The low end needs two pieces, the second with a single waypoint. The high end is exactly `MaxWaypoints` and needs eight full pieces. Both boundaries of the piece arithmetic are therefore within the fuzzer's reach.

The long path's total time is the sum of its repeated `msToNext` values, not the received total. If I kept the received total, the samples would probably stay near the first few waypoints and the later pieces would hardly be touched. The sum is a `U32` and may wrap for huge received times. That is acceptable, because a sender can put any total beside any waypoint times anyway.

Take an event for path 0 with two waypoints of 500 ms each and a total time of 1000. With kind 7 the present code treats it just like kind 1: it processes the two waypoints and asks one position at 1234.5. With the new code, 1000 modulo 896 is 104, so the path gets 233 waypoints in pieces of 128 and 105, and its total time is 116500. Positions are then asked at 0, 58250, 116500 and 1234.5. The same bytes under kind 1 are still processed as a whole event, followed by the wider set of queries.

For a demo record that yields three paths, the present code reads the table and goes on to the next record. The new code walks ids 0 to 2 and queries each one. This matters because the demo section carries positions and times but no rotations, so these entries are filled differently from those of an event, and a rotation is still asked of them. I do this only when `readState` returns true, since a refused section makes no promise about what it leaves in the table.

Some cases must avoid the long form. An event without waypoints has nothing to repeat, and the modulo by its waypoint count would divide by zero. An event that is itself a piece has a non-zero `pathWaypoints` and should reach `process` as received. Both take the ordinary call. An id past the table is still possible in the long form, so I check the last error after every piece and stop there. That refusal is legitimate and must not abort.

The queries need one guard of their own. `getPathPosition` is documented to leave its outputs alone for an unknown id, so the 1234.5 question is still asked for any id, as it is today. The other getters make no such promise in their declarations, so I ask them only when `isValidPath` holds, and waypoint times only below the waypoint count. I keep sample times between zero and the path's total, besides the existing constant, because I have no basis for what a negative time should do.

What the fuzzer should pin down is small: once a run has been accepted without an error, the table entry has exactly the waypoint count and total time that were sent. Both follow from the rule that the client applies the path once its last piece is in. A mismatch calls `std::abort`, which a fuzzing run reports as a crash. I do not compare positions, since I would first have to check whether the client stores them bit for bit. The opening comment has to describe the new use of the kind byte and the queries, because it is the guide to the record kinds for writing inputs by hand.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the readers of the mission objects: a series of records, each a kind
 // byte and a length byte before its bytes. Kind mod 6: 0 a path camera ghost's own update section
-// (then a tick), 1 a path event (then processed into the client table and a position asked), 2 a
+// (then a tick), 1 a path event (then processed into the client table and its path queried), 2 a
 // marker update, 3 an audio emitter ghost update, 4 a mission area update, 5 the demo section of
-// the path table. A reader may refuse a packet; it must never touch memory it does not own.
+// the path table (then every path queried). A record is too short for a full piece of a long path,
+// so when kind / 6 is odd a path event's waypoints are repeated into a long path, which is
+// processed piece by piece. A reader may refuse a packet; it must never touch memory it does not
+// own, and a long path it accepts must arrive whole.
 #include "../fuzzRecords.h"
 #include "audio/audioHost.h"
 #include "console/console.h"
@@ -17,11 +20,69 @@
 #include "sim/sim.h"
 #include "sim/simObjectModel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 void quiet(ConsoleLogEntry::Level, const char*) {}
+
+// Repeats the waypoints of a received event (at least one) into a path of 129 to MaxWaypoints
+// waypoints and processes it as the run of events a server sends for it.
+void processInPieces(const PathManagerEvent& received) {
+    const PathManager::PathEntry& source = received.path;
+    const U32 held = source.positions.size();
+    const U32 waypoints = PathManager::WaypointsPerEvent + 1 +
+                          source.totalTime % (PathManager::MaxWaypoints - PathManager::WaypointsPerEvent);
+    U32 totalTime = 0;
+    for (U32 n = 0; n < waypoints; n++)
+        totalTime += source.msToNext[n % held];
+
+    for (U32 first = 0; first < waypoints; first += PathManager::WaypointsPerEvent) {
+        const U32 count = std::min(U32(PathManager::WaypointsPerEvent), waypoints - first);
+        PathManagerEvent piece;
+        piece.modifiedPath = received.modifiedPath;
+        piece.clearTable = received.clearTable;
+        piece.pathWaypoints = waypoints;
+        piece.firstWaypoint = first;
+        piece.path.totalTime = totalTime;
+        piece.path.positions.resize(count);
+        piece.path.rotations.resize(count);
+        piece.path.smoothingType.resize(count);
+        piece.path.msToNext.resize(count);
+        for (U32 i = 0; i < count; i++) {
+            const U32 from = (first + i) % held;
+            piece.path.positions[i] = source.positions[from];
+            piece.path.rotations[i] = source.rotations[from];
+            piece.path.smoothingType[i] = source.smoothingType[from];
+            piece.path.msToNext[i] = source.msToNext[from];
+        }
+        piece.process(nullptr);
+        if (NetConnection::getLastError()[0])
+            return;
+    }
+    if (gClientPathManager->getPathNumWaypoints(received.modifiedPath) != waypoints ||
+        gClientPathManager->getPathTotalTime(received.modifiedPath) != totalTime)
+        std::abort();
+}
+
+// Asks the client table about one path; an unknown id is only asked for a position.
+void queryPath(U32 id) {
+    Point3F pos;
+    QuatF rot;
+    gClientPathManager->getPathPosition(id, 1234.5, pos, rot);
+    if (!gClientPathManager->isValidPath(id))
+        return;
+    const F64 total = gClientPathManager->getPathTotalTime(id);
+    gClientPathManager->getPathPosition(id, 0.0, pos, rot);
+    gClientPathManager->getPathPosition(id, total * 0.5, pos, rot);
+    gClientPathManager->getPathPosition(id, total, pos, rot);
+    gClientPathManager->getPathTimeBits(id);
+    gClientPathManager->getPathWaypointBits(id);
+    for (U32 n = 0; n < gClientPathManager->getPathNumWaypoints(id); n++)
+        gClientPathManager->getWaypointTime(id, n);
+}
 
 template <class T> class Ghost : public T {
 public:
@@ -67,11 +128,13 @@
         case 1: {
             PathManagerEvent event;
             event.unpack(nullptr, &stream);
-            if (!NetConnection::getLastError()[0])
-                event.process(nullptr);
-            Point3F pos;
-            QuatF rot;
-            gClientPathManager->getPathPosition(event.modifiedPath, 1234.5, pos, rot);
+            if (!NetConnection::getLastError()[0]) {
+                if (kind / 6 % 2 && !event.pathWaypoints && event.path.positions.size())
+                    processInPieces(event);
+                else
+                    event.process(nullptr);
+            }
+            queryPath(event.modifiedPath);
             break;
         }
         case 2:
@@ -84,7 +147,10 @@
             area->unpackUpdate(nullptr, &stream);
             break;
         default:
-            gClientPathManager->readState(&stream);
+            if (gClientPathManager->readState(&stream)) {
+                for (U32 id = 0; id < gClientPathManager->getPathCount(); id++)
+                    queryPath(id);
+            }
             break;
         }
         return !NetConnection::getLastError()[0];
